Assistive technology can only press a tab in our tab bars. A pointer user can also close a tab by its close button, or drag it to another place where the bar allows that, and a screen reader user has no equivalent. The tab does not report its mnemonic key either, although the bar responds to it.

Offer closing where a tab has a close button, and moving one visible place in either direction where tabs are movable, with readable names and descriptions. Report the mnemonic as the key for pressing and as the tab's accelerator, and report movable tabs as movable.

Each tab is exposed through TabInterface, and what a screen reader can do with a tab is decided by its QAccessibleActionInterface methods. Today actionNames returns a list holding only pressAction(), doAction reacts to that one name by calling setCurrentIndex, and keyBindingsForAction returns an empty list for any name. So a tab can be selected, and nothing else.

A QTabBar gives a pointer user more than that. With tabsClosable set, it puts a close button on its tabs, and with isMovable set, it lets tabs be dragged. The children of the bar are tabs only, so the close button is not a separate object that a screen reader could reach instead. The natural home for both operations is therefore the action list of the tab itself.

The missing key is a related gap. The text of a tab may carry a mnemonic, which tabName strips to form the spoken name. The letter is then lost, because text has no case for QAccessible::Accelerator and falls to the default, which returns an empty string. The bar still selects the tab when the key is pressed, so the user has a working shortcut that nothing announces.

For the key I use QKeySequence::mnemonic on the tab's text, because QTabBar registers its own shortcut from the same function. Parsing the ampersand by hand beside the loop in tabName would risk disagreeing with the bar about doubled ampersands, and about platforms where mnemonics are switched off. In that last case the sequence is empty, and both the accelerator and the key bindings come out empty too, which is correct.

For closing, there are two candidates: emit tabCloseRequested on the bar, or click the button that the bar holds for the tab. I prefer the click. The bar's own button leads to tabCloseRequested anyway, a program that puts its own button there gets that button's behaviour, and a disabled button stays inert because click() respects that. It also gives a precise test of whether closing should be offered, since a program may remove the button from one tab, such as a permanent first tab, while the rest stay closable.

The button has to be looked up on the side where the style places it, so I ask the style for SH_TabBar_CloseButtonPosition instead of assuming the right side. The tabsClosable check comes first, because a bar that does not close tabs may still carry some other button in that position, and calling that one a close button would be wrong.

For moving, free dragging does not translate into a named action, but a single step does. I offer one step towards the first tab and one towards the last. I avoid left and right in the names, because a bar can be vertical or laid out right to left, whereas the index order always holds. The move goes through moveTab, so the bar emits its usual signal and whatever follows a drag should follow this as well.

Hidden tabs need care. If a tab simply swapped with its immediate neighbour and that neighbour were hidden, the user would be told of a move and find nothing different. So the target is the nearest visible tab in the given direction. Take a movable bar with four tabs where the tab at index 2 is hidden: moving the tab at index 1 forward skips index 2 and calls moveTab(1, 3). If there is no visible tab in that direction, the target is -1 and the action is not listed.

As an example, take a closable, movable bar with three visible tabs, the middle one having the text "Sa&ve && Load". Today its actionNames has one entry, the press action, and asking for that action's keys gives an empty list. Afterwards it has four entries: press, close, and the two moves. On a platform with mnemonics the press action answers with Alt+V in the platform's native spelling, and the accelerator text gives the same. The first tab of that bar gets only three entries, since it cannot move further back.

On a bar that is neither closable nor movable, the list remains the press action alone, so a caller that expects exactly that still gets it. Press also stays first in the list, as the preferred action. For a tab that has become invalid, actionNames keeps returning press as it does today, and doAction ignores every name, so the guard that now belongs to press covers the other actions as well.

Closing has a lifetime hazard. The click can lead the owner to remove the tab or even to delete the whole bar, and the bar's accessible object deletes the tab interfaces that it registered. The TabInterface could therefore be gone by the time click() returns. For that reason nothing in doAction may touch a member after the click, and I want a comment there so that nobody later appends a line to that branch.

Moving has a subtler consequence, which follows from tabs being numbered as the bar numbers them. A TabInterface stands for an index, not for a particular page. After the tab at index 1 moves to index 2, the same interface describes whichever tab is now at index 1. A client that wants to move the same tab again has to ask the bar for its new child. That is the existing meaning of these objects, and I leave it alone.

Qt has no predefined names for closing or moving, so these are custom action names, and localizedActionName needs to supply readable text for them. For the description of closing I prefer the button's own tooltip, which Qt already translates and which a program may have set to something more specific, with a plain sentence as the fallback. Any other name still goes to the base class. I also set the movable state from isMovable, so that a client can learn this without reading the action list.

Tests should pin down the action list for a plain bar, for a closable bar with one button removed, and for the first and last tab of a movable bar. They should check that closing emits tabCloseRequested with the tab's index and that moving passes over a hidden tab. For the key, the expected value should be compared with QKeySequence::mnemonic on the same text and not with a fixed string, so that the test also holds where mnemonics are disabled. A tab without a mnemonic should give an empty list of keys, not a list with one empty string.

@@ -5,15 +5,27 @@
  * destructor deletes every one it registered. Each TabInterface holds a guarded pointer to the bar
  * and its index, and reads name, tooltip, rectangle and state from the bar on each call, so it
  * reports itself invalid once the bar is gone or has fewer tabs.
+ * Its actions are what a pointer can do with the tab: press it, close it where it has a close
+ * button, and move it one place either way where the bar lets its tabs be dragged.
  */
 #include "tab_bar_interface.h"
 
 #include "accessible_leaf.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// The actions of a tab for which QAccessibleActionInterface has no name of its own. Previous is
+// towards the first tab and next towards the last, whichever way the bar is laid out.
+QString closeAction() { return QStringLiteral("Close"); }
+QString movePreviousAction() { return QStringLiteral("MovePrevious"); }
+QString moveNextAction() { return QStringLiteral("MoveNext"); }
 
 // A tab's name: the one given to screen readers, else its text without the
 // mnemonic's '&' ("&&" is an '&').
@@ -33,6 +45,38 @@
     return name;
 }
 
+// The key of a tab's mnemonic, Alt+V for "Sa&ve", found as the bar itself finds it; empty when the
+// text has none or the platform does without mnemonics.
+QString tabShortcut(const QTabBar &bar, int index)
+{
+    return QKeySequence::mnemonic(bar.tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// The button that closes a tab, or null when the tab has none.
+QAbstractButton *closeButton(const QTabBar &bar, int index)
+{
+    // Where tabs are not closable, a button in the same position serves some other end.
+    if (!bar.tabsClosable())
+        return nullptr;
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+    return qobject_cast<QAbstractButton *>(bar.tabButton(index, side));
+}
+
+// The index a tab gets when moved one place, back for a step of -1 and forward for 1; -1 when it
+// cannot move that way.
+int moveTarget(const QTabBar &bar, int index, int step)
+{
+    if (!bar.isMovable())
+        return -1;
+    // Hidden tabs are passed over, as changing places with one would look like no move at all.
+    for (int to = index + step; to >= 0 && to < bar.count(); to += step) {
+        if (bar.isTabVisible(to))
+            return to;
+    }
+    return -1;
+}
+
 class TabInterface : public AccessibleLeaf, public QAccessibleActionInterface {
 public:
     TabInterface(QTabBar *bar, int index) : bar_(bar), index_(index) { }
@@ -61,6 +105,7 @@
         switch (type) {
         case QAccessible::Name: return tabName(*bar_, index_);
         case QAccessible::Description: return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator: return tabShortcut(*bar_, index_);
         default: return {};
         }
     }
@@ -84,6 +129,7 @@
         }
         state.focusable = true;
         state.selectable = true;
+        state.movable = bar_->isMovable();
         state.selected = bar_->currentIndex() == index_;
         // Focused only when the tab is the current one and the bar itself holds the keyboard
         // focus.
@@ -94,15 +140,74 @@
         return state;
     }
 
-    // QAccessibleActionInterface: a tab is chosen by pressing it.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // QAccessibleActionInterface: a tab is chosen by pressing it; closing and moving are offered
+    // only where the bar allows them for this tab.
+    QStringList actionNames() const override
+    {
+        QStringList names {pressAction()};
+        if (!isValid())
+            return names;
+        if (closeButton(*bar_, index_))
+            names << closeAction();
+        if (moveTarget(*bar_, index_, -1) >= 0)
+            names << movePreviousAction();
+        if (moveTarget(*bar_, index_, 1) >= 0)
+            names << moveNextAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // Pressing selects the tab by making it current; an invalid tab ignores it.
-        if (name == pressAction() && isValid())
+        // An invalid tab ignores every action.
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // Pressing selects the tab by making it current.
             bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
+        } else if (name == closeAction()) {
+            // The click may end in the bar's deletion, and this object's with it, so nothing here
+            // may touch a member afterwards.
+            if (QAbstractButton *button = closeButton(*bar_, index_))
+                button->click();
+        } else if (name == movePreviousAction() || name == moveNextAction()) {
+            // This object keeps its index, and so stands for another tab after the move.
+            const int to = moveTarget(*bar_, index_, name == moveNextAction() ? 1 : -1);
+            if (to >= 0)
+                bar_->moveTab(index_, to);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The mnemonic selects the tab, which is what pressing does; the others have no key.
+        if (name != pressAction() || !isValid())
+            return {};
+        const QString key = tabShortcut(*bar_, index_);
+        return key.isEmpty() ? QStringList() : QStringList {key};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("TabInterface", "Close tab");
+        if (name == movePreviousAction())
+            return QCoreApplication::translate("TabInterface", "Move tab back");
+        if (name == moveNextAction())
+            return QCoreApplication::translate("TabInterface", "Move tab forward");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == closeAction()) {
+            // The button's own tooltip says best what it does.
+            const QAbstractButton *button = isValid() ? closeButton(*bar_, index_) : nullptr;
+            if (button && !button->toolTip().isEmpty())
+                return button->toolTip();
+            return QCoreApplication::translate("TabInterface", "Closes the tab");
+        }
+        if (name == movePreviousAction())
+            return QCoreApplication::translate("TabInterface", "Moves the tab towards the first");
+        if (name == moveNextAction())
+            return QCoreApplication::translate("TabInterface", "Moves the tab towards the last");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     QPointer<QTabBar> bar_;
